The gain code in `mixergain` keeps the same facts in more than one place. The mix and channel factors are stored both in the current split and in separate variables for the mixing thread, and these copies must be kept equal by hand. The rounded division, the mixer format query, the two gain callbacks and the two level setters are also near copies of each other. Please reduce this to one stored set of factors and one version of each piece of logic. Volumes, factors, return values and locking guarantees must stay exactly as they are.

The weakness I want to remove is duplicated state. `Update` computes a `Split`, copies its `mixGain` and `channelGain` into `g_mixGain` and `g_channelGain` under the audio lock, and then stores the whole `Split` in `g_split` after the lock is released. The two factors therefore exist twice, once for the mixing thread and once for the setters and `AttachToMix`. Nothing reads the factor fields of `g_split` today, but they look just as authoritative as the separate globals, and anyone who adds a factor has to remember both copies.

The simplest cure is to make `g_split` the only copy and to assign it between `SDL_LockAudio` and `SDL_UnlockAudio`. The mixing thread then reads the factors straight from it. The present guarantee remains: the music volume and both factors change between two mixes, because `Mix_VolumeMusic` and the assignment sit in the same locked section. The step counts are now also written under the lock, which costs nothing. The setters read them after the lock is released, as they do now, and that is safe because the mixing thread never writes them.

I considered the opposite direction, which is to keep the two factor globals and reduce `g_split` to two step counts. That would split one result over four variables and would still need a field-by-field copy. `SplitLevels` already returns the four numbers as a unit, and they only make sense together, since `channelGain` is computed from `mixGain`. Storing them as a unit follows the shape the code already has.

Once the factors live in one struct, `MixEffect` and `ChannelEffect` differ only in which `int` they pass to `Scale`. The effect callback has a user data argument that both functions ignore, and both registrations pass `nullptr` for it. I use that argument to carry the address of the factor, so a single `GainEffect` serves the finished mix and the channels. The pointer must stay valid for as long as an effect is registered, and it does, because `g_split` has static storage and is assigned in place. A later level change is therefore heard by sounds that are already playing, as it is now.

Sharing one callback raises a question about `Mix_UnregisterEffect`, which finds an effect by its function pointer. SDL_mixer keeps a separate effect list for each channel and another for `MIX_CHANNEL_POST`, so unregistering `GainEffect` on a playing channel cannot detach it from the mix. I leave the unregister and register calls written out in `AttachToMix` and `PlayEffect`, because their conditions differ. `AttachToMix` unregisters whatever the format is and registers only if `g_s16` is set, while `PlayEffect` makes neither call unless `g_s16` is set. A common helper would either change one of those or test the flag twice.

In `SplitLevels`, both factors are a quotient rounded to nearest, spelled out each time with a local `den` and `den / 2`. I move that into `RoundedDiv`, which takes `int64_t` operands and returns `int`. The numerators keep their explicit widening before the multiplication, so the intermediate values are the same as now. The effects numerator is at most 3840 times 65536 squared, which is far inside the 64-bit range.

The zero cases need care, because both divisors contain a step count. The tests `s.musicSteps > 0` and `s.effectsSteps > 0` stay in front of the divisions, so `RoundedDiv` never receives a zero divisor from them. When a test fails, the factor keeps its default of `kUnity`. That default is currently written as the same brace list for the local `s` and for `g_split`. I move it into the member declarations of `Split`, so the neutral state is defined in one place.

Two example inputs show that the arithmetic does not move. With a music level of 45 and an effects level of 0, the present lines give one music step, a divisor of 30 and a `mixGain` of 98304, with no effects steps and a `channelGain` of 65536. With music at 3015 and effects at 3840, they give 100 music steps, a `mixGain` of 65864, 128 effects steps and a `channelGain` of 65210. The new lines yield the same eight numbers. The difference is that 98304 or 65864 is then stored once instead of in both `g_mixGain` and `g_split.mixGain`.

`AudioOpen` and `AttachToMix` each declare the same three variables and call `Mix_QuerySpec`, one to learn whether the mixer is open and the other to learn its format. One function can answer both if it returns the format, or 0 while the audio is closed. Zero is free for this purpose because SDL's format constants carry the sample width in their low bits. The closed case also still gives a false `g_s16`, since `AUDIO_S16SYS` is not 0.

The setters repeat the same steps: compare with the stored level, store the new one and call `Update`. I fold the comparison and the store into the function that recomputes the split and give it a reference to the level that changes. The early return for an unchanged level stays, so a repeated call still takes no lock and does not touch the mixer. Both levels start at -1, so a first call with 0 still counts as a change. The new level is passed by value and stored before `SplitLevels` runs, which therefore sees the new level together with the other current one.

Callers need no change. The sound code starts effects through `PlayEffect` with 0 or -1 loops, and the engine's audio code returns what `SetEffectsLevel` gives it, so the signatures and results have to stay put, and they do. The comments on the stored state and on the recomputation do need rewording, because the separate factor variables they describe go away.

A test can pin this down through the public setters: `SetMusicLevel(3015)` should return 100 and `SetEffectsLevel(3840)` should return 128, in either order and again when repeated. Setting both to 0 should return 0 each time. The factors themselves are internal, so checking them would mean running a known 16-bit buffer through an open mixer. That would also confirm that each registration points at the right field, which is the one mistake this design newly makes possible.

@@ -12,45 +12,47 @@
 
 // One music and one effects level as the mixer's whole steps and factors (kUnity = 1).
 struct Split {
-    int musicSteps;    // Mix_VolumeMusic
-    int mixGain;       // on the whole mix, at least 1
-    int effectsSteps;  // Mix_VolumeChunk
-    int channelGain;   // on each effect's channel, at most 1
+    int musicSteps = 0;        // Mix_VolumeMusic
+    int mixGain = kUnity;      // on the whole mix, at least 1
+    int effectsSteps = 0;      // Mix_VolumeChunk
+    int channelGain = kUnity;  // on each effect's channel, at most 1
 };
+
+// The quotient of two positive numbers, rounded to the nearest.
+int RoundedDiv(int64_t num, int64_t den) { return static_cast<int>((num + den / 2) / den); }
 
 Split SplitLevels(long musicLevel, long effectsLevel) {
     musicLevel = std::max(0L, musicLevel);
     effectsLevel = std::min(kFullScale, std::max(0L, effectsLevel));
-    Split s = {0, kUnity, 0, kUnity};
+    Split s;
     // The music takes whole steps up to full scale; the rest (a factor from 1 to 2, or more beyond
     // full scale) is made up on the mix.
     s.musicSteps = static_cast<int>(std::min(static_cast<long>(kMaxSteps), musicLevel / kUnitsPerStep));
     if (s.musicSteps > 0) {
-        int64_t den = kUnitsPerStep * s.musicSteps;
-        s.mixGain = static_cast<int>((static_cast<int64_t>(musicLevel) * kUnity + den / 2) / den);
+        s.mixGain = RoundedDiv(static_cast<int64_t>(musicLevel) * kUnity, kUnitsPerStep * s.musicSteps);
     }
     // The effects take the whole step at or above their level and come down to it on their channel,
     // where the mix's factor is taken back out too.
     s.effectsSteps = static_cast<int>((effectsLevel + kUnitsPerStep - 1) / kUnitsPerStep);
     if (s.effectsSteps > 0) {
-        int64_t den = static_cast<int64_t>(kUnitsPerStep) * s.effectsSteps * s.mixGain;
-        s.channelGain = static_cast<int>((static_cast<int64_t>(effectsLevel) * kUnity * kUnity + den / 2) / den);
+        s.channelGain = RoundedDiv(static_cast<int64_t>(effectsLevel) * kUnity * kUnity,
+                                   static_cast<int64_t>(kUnitsPerStep) * s.effectsSteps * s.mixGain);
     }
     return s;
 }
 
 long g_musicLevel = -1;  // none set yet
 long g_effectsLevel = -1;
-Split g_split = {0, kUnity, 0, kUnity};
-// The factors the mixing thread reads; written only with the audio locked.
-int g_mixGain = kUnity;
-int g_channelGain = kUnity;
+// The split in force. The mixing thread reads its factors; written only with the audio locked.
+Split g_split;
 bool g_s16 = false;  // the factors work on the signed 16-bit samples the game asks for
 
-bool AudioOpen() {
+// The sample format the mixer is open with, or 0 while the audio is closed.
+Uint16 OpenFormat() {
     int freq, channels;
-    Uint16 format;
-    return Mix_QuerySpec(&freq, &format, &channels) != 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&freq, &format, &channels) == 0) return 0;
+    return format;
 }
 
 void Scale(void* stream, int len, int gain) {
@@ -62,44 +64,37 @@
     }
 }
 
-void MixEffect(int, void* stream, int len, void*) { Scale(stream, len, g_mixGain); }
-void ChannelEffect(int, void* stream, int len, void*) { Scale(stream, len, g_channelGain); }
+// Registered with the address of the factor in g_split that it applies.
+void GainEffect(int, void* stream, int len, void* gain) { Scale(stream, len, *static_cast<const int*>(gain)); }
 
-// Recomputes the split; the music's volume and both factors change together, between two mixes.
-void Update() {
+// Stores one of the two levels and, if it is new, recomputes the split; the music's volume and
+// both factors change together, between two mixes.
+void ChangeLevel(long& stored, long level) {
+    if (level == stored) return;
+    stored = level;
     Split s = SplitLevels(g_musicLevel, g_effectsLevel);
-    bool open = AudioOpen();
+    bool open = OpenFormat() != 0;
     SDL_LockAudio();
     if (open) Mix_VolumeMusic(s.musicSteps);
-    g_mixGain = s.mixGain;
-    g_channelGain = s.channelGain;
+    g_split = s;
     SDL_UnlockAudio();
-    g_split = s;
 }
 }  // namespace
 
 int SetMusicLevel(long level) {
-    if (level != g_musicLevel) {
-        g_musicLevel = level;
-        Update();
-    }
+    ChangeLevel(g_musicLevel, level);
     return g_split.musicSteps;
 }
 
 int SetEffectsLevel(long level) {
-    if (level != g_effectsLevel) {
-        g_effectsLevel = level;
-        Update();
-    }
+    ChangeLevel(g_effectsLevel, level);
     return g_split.effectsSteps;
 }
 
 void AttachToMix() {
-    int freq, channels;
-    Uint16 format = 0;
-    g_s16 = Mix_QuerySpec(&freq, &format, &channels) != 0 && format == AUDIO_S16SYS;
-    Mix_UnregisterEffect(MIX_CHANNEL_POST, MixEffect);
-    if (g_s16) Mix_RegisterEffect(MIX_CHANNEL_POST, MixEffect, nullptr, nullptr);
+    g_s16 = OpenFormat() == AUDIO_S16SYS;
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, GainEffect);
+    if (g_s16) Mix_RegisterEffect(MIX_CHANNEL_POST, GainEffect, nullptr, &g_split.mixGain);
     Mix_VolumeMusic(g_split.musicSteps);
 }
 
@@ -108,8 +103,8 @@
     int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel >= 0 && g_s16) {
         // A finished channel drops its effects, so each new sound takes the factor afresh.
-        Mix_UnregisterEffect(channel, ChannelEffect);
-        Mix_RegisterEffect(channel, ChannelEffect, nullptr, nullptr);
+        Mix_UnregisterEffect(channel, GainEffect);
+        Mix_RegisterEffect(channel, GainEffect, nullptr, &g_split.channelGain);
     }
     SDL_UnlockAudio();
     return channel;
